The trend-shift benchmarks for one layer and for two layers each spell out the same one-sample range shift. If one is changed alone, their timings stop being comparable. Describe the shift once for both measurements, and keep the measured work and printed output as they are.

The lambda timed for shift reads the X and Y settings of layer 1 through Scale1X and Scale1Y, then calls SetLayerRange with both X bounds raised by 1 and the Y bounds unchanged. The lambda timed for shift2 does the same for layers 1 and 2, through ScaleX(layer) and ScaleY(layer). The two results are meant to be compared, so both must measure the same step. At present that holds only because two copies of the arithmetic happen to agree, and a new shift width in one copy would quietly spoil the comparison.

I put the step into one small function in the anonymous namespace that takes the chart and a layer number. Scale1X and Scale1Y are inline forwards to ScaleX(1) and ScaleY(1), so passing 1 reaches the same settings objects. I also considered a single benchmark lambda with a layer count as parameter. That would give the one-layer case an inner loop that it does not have now, and it would hide the difference between the two measurements. With a shared step, each loop stays visible where it is timed.

Take layer 1 with X from 0 to 100000 and Y from 0 to 10. The present lines call SetLayerRange(1, 1, 0, 100001, 10), and the new function called with layer 1 passes the same five arguments. For layer 2 with X from 5 to 105 and the same Y range, both versions pass 2, 6, 0, 106, 10. All bounds are still read before SetLayerRange stores anything, so holding references to the settings remains safe.

The loops still run kShifts times, and the two-layer loop still shifts layer 1 before layer 2. The extra call is probably inlined in an optimised build, and otherwise its cost should be small next to a range update. This is a benchmark, so I see no need for a separate test. A useful check is that the checksum stays the same and that both timings stay in their usual range.

@@ -34,6 +34,13 @@
     return samples[samples.size() / 2];
 }
 
+// Moves a layer's X range on by one sample and keeps its Y range: one step of a trend line.
+void shiftByOneSample(ChartLayers& chart, int layer) {
+    const TScaleProps& x = chart.ScaleX(layer);
+    const TScaleProps& y = chart.ScaleY(layer);
+    chart.SetLayerRange(layer, x.RangeLow() + 1, y.RangeLow(), x.RangeHigh() + 1, y.RangeHigh());
+}
+
 } // namespace
 
 int main() {
@@ -64,10 +71,7 @@
     constexpr int kShifts = 10000;
     const double shift = medianNs(11, kShifts, [&] {
         for (int i = 0; i < kShifts; ++i) {
-            const TScaleProps& x = chart.Scale1X();
-            const TScaleProps& y = chart.Scale1Y();
-            chart.SetLayerRange(1, x.RangeLow() + 1, y.RangeLow(), x.RangeHigh() + 1,
-                                y.RangeHigh());
+            shiftByOneSample(chart, 1);
         }
     });
     // Two channels: layers 1 and 2 shift in turn, as a two-channel trend line does.
@@ -75,10 +79,7 @@
     const double shift2 = medianNs(11, kShifts, [&] {
         for (int i = 0; i < kShifts; ++i) {
             for (int layer = 1; layer <= 2; ++layer) {
-                const TScaleProps& x = chart.ScaleX(layer);
-                const TScaleProps& y = chart.ScaleY(layer);
-                chart.SetLayerRange(layer, x.RangeLow() + 1, y.RangeLow(), x.RangeHigh() + 1,
-                                    y.RangeHigh());
+                shiftByOneSample(chart, layer);
             }
         }
     });
